The code that reads sheet names and places paper on a sheet is harder to follow than its rules are. The pattern for a number is written four times. A name without any measurements still goes through the inch conversion before it is looked up. Reading a line of sheets is buried inside the search for that line, and `placing` mixes naming the sheet with choosing its scaling. Please simplify this so that each of these rules is stated once and can be changed safely. Sizes, sheet lists and lp options must stay exactly as they are today.

Three functions here carry more than one job each: `mediumSize`, `readMedia` and `placing`. None of them gives a wrong result that I can find. The trouble is that a rule is either repeated or tangled with another, so a later change to one rule means re-reading several others. I want to separate the rules without moving any result.

In `mediumSize`, the two regular expressions `points` and `sides` each spell out the same group for a length, digits with an optional decimal part, once for the width and once for the height. That is four copies of one rule. If somebody extends what counts as a number in one copy and misses another, a width and a height in the same name are read differently, and nothing in the code would point to the mistake.

The flow after the patterns is also misleading. When `points` does not match, the code runs `sides` and takes its third capture as the unit without asking whether `sides` matched. For the name "A4" neither pattern matches, so `written` is empty, `unit` becomes `mmPerInch`, and the size is zero by zero multiplied by 25.4. Only the later `isEmpty` check sends the name to `sizeOfStandard`. The answer is right, 210 by 297, but the reader has to work out that a failed match passes harmlessly through an inch conversion.

I prefer to write the length group once, as a constant, and insert it into both patterns with `arg`. Since `arg` replaces every occurrence of the lowest numbered marker, a single call fills both `%1` places. The constant contains no percent sign, so it cannot disturb the substitution. The capture numbers stay 1, 2 and 3, because the constant brings exactly one capturing group each time and the group for the decimal part is non-capturing.

Next, each pattern gets its own branch, entered only when it matches. The first uses `mmPerPoint`, and the second uses the unit written in the name. A small function turns the two captured lengths into a `QSizeF`, and another maps "mm", "cm" or anything else to millimetres, which replaces the nested conditional. With "A4", neither branch is entered, `size` keeps its default value, which is empty, and the standard lookup follows directly.

I considered trying the three ways of reading a name in a loop and taking the first non-empty size. It is shorter, but it is not equivalent. For "w0h170_4x6in" the present code matches `points`, gets a width of zero, skips `sides` and goes to the standard lookup. A loop would go on to `sides` and report 4 by 6 inches. Such a name is unlikely, yet a refactoring should not decide that question in passing, so the second branch must depend on whether `points` matched and not on whether its size is empty.

A name with measurements follows the same arithmetic as before. "na_letter_8.5x11in" fails `points`, matches `sides` with captures "8.5", "11" and "in", and gives 215.9 by 279.4 mm under both the present and the new code. "w283h170" matches `points`, and both lengths are multiplied by `mmPerPoint`, about 99.8 by 60 mm. The check for "Transverse" stays ahead of all matching, so those names still give an empty size.

`readMedia` has a different tangle. Two loops look for the line, the inner one skips lines with `continue`, and then a third loop parses the names before the function returns from the middle of it all. Moving the parsing into a function that takes one line leaves the search as two loops, one condition and one return. It also lets the text be split into lines once, before the keys are tried, where the present code splits it again for the second key.

The order of that search matters and must not change. Every line is tried against "PageSize/" before any line is tried against "media/", so a PageSize line wins even if a media line stands above it. The first matching line also wins when its list is empty, because the present code returns `media` whatever it holds. Returning the parsed line directly keeps both properties. The handling of the leading "*" and the empty size for `anySize` move over as they are.

In `placing`, the last part chooses how the paper is scaled and turned, while the first part decides how the sheet is named. The text "print-scaling=fit" appears twice there, and `hasRoom(sheet, paper)` is evaluated for `sameSize` and then again for the later check. I want the choice in a function of its own that takes two known sizes and returns only its options. `placing` then names the sheet, stops early where a size is unknown, and appends the result. The option texts become constants beside `anySize`, because the branch for `anySize` needs two of them as well.

Inside that function, the room for the upright paper is worked out once and has a name, and the final conditional expression becomes two plain returns. The order of the conditions has to remain: same shape with moderate growth first, then upright, then turned, then scaled down. A5 paper on an A4 sheet also has room upright, so checking for room first would print it unscaled. As it stands, 210 is below 148 times 1.5, which is 222, and the result is "media=A4" followed by "print-scaling=fit", both now and afterwards.

Two neighbouring cases show the other branches. A6 paper, 105 by 148, on A4 allows growth only up to 157.5 mm, so it is not enlarged and gets "print-scaling=none" and "nopdfAutoRotate". Paper of 210 by 148 on an A5 sheet has no room upright but does when transposed, so it gets "print-scaling=none" alone and the print system remains free to turn it. Both come out the same under the new code, in the same order.

The order of options is worth protecting because it leaves this code. `Printing.cpp` walks through the list that `placing` returns, and a test joins it with spaces and hands it to a filter program. The constants are Latin-1 views where the present locals are `QString`, but they convert implicitly when they enter a `QStringList`, so callers still receive the same strings. The signatures of the three public functions do not change, so no caller needs attention.

Tests should pin down the cases that separate the branches: "A4", "w283h170", "na_letter_8.5x11in" and a name with a zero length for `mediumSize`; text with a media line above a PageSize line, and text with only a media line, for `readMedia`. For `placing`, the A5, A6 and turned A5 examples should be compared as whole lists, along with a paper too large for the sheet either way. Existing tests probably cover part of this already. All of these cases should pass before the change as well as after it, which is the point of the exercise.

@@ -24,6 +24,11 @@
 constexpr double slack = 1.5;         ///< millimetres by which names of one sheet differ
 /// In a list of options: any size can be asked for.
 constexpr auto anySize = "Custom.WIDTHxHEIGHT"_L1;
+constexpr auto asItIs = "print-scaling=none"_L1;
+constexpr auto toFit = "print-scaling=fit"_L1;
+constexpr auto upright = "nopdfAutoRotate"_L1;
+/// In the pattern of a name: one length, captured.
+constexpr auto number = "(\\d+(?:\\.\\d+)?)"_L1;
 
 // Whether the paper fits on the sheet, with the slack allowed on each side.
 bool hasRoom(QSizeF sheet, QSizeF paper)
@@ -42,6 +47,52 @@
 
 QString whole(double length) { return QString::number(qRound(length)); }
 
+/// The options that scale and turn a paper on a sheet, both of known size.
+QStringList fitting(QSizeF sheet, QSizeF paper)
+{
+    const bool fitsUpright = hasRoom(sheet, paper);
+    const bool sameSize = fitsUpright && hasRoom(paper, sheet);
+    const bool isNearlyAsLarge = sheet.width() < paper.width() * largestGrowth;
+    // A paper of the same shape but smaller is scaled up only within one size: A5 fills A4, as 210
+    // is below 148 × 1.5, while A6 on A4 is not scaled.
+    if (isShapedAs(sheet, paper) && !sameSize && isNearlyAsLarge)
+        return {toFit};
+    if (fitsUpright)
+        return {asItIs, upright};
+    // A paper that fits only when turned may be turned; one that fits neither way is scaled.
+    if (hasRoom(sheet, paper.transposed()))
+        return {asItIs};
+    return {toFit};
+}
+
+/// The sheets on one line of options: the names after its colon.
+std::vector<Medium> readSheets(const QString& line)
+{
+    std::vector<Medium> media;
+    for (QString name : line.section(u':', 1).split(u' ', Qt::SkipEmptyParts)) {
+        const bool standard = name.startsWith(u'*');
+        if (standard)
+            name.remove(0, 1);
+        // Any size has no size of its own.
+        media.push_back({name, name == anySize ? QSizeF() : mediumSize(name), standard});
+    }
+    return media;
+}
+
+/// The first two lengths that a pattern captured, in millimetres.
+QSizeF sizeIn(const QRegularExpressionMatch& match, double unit)
+{
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * unit;
+}
+
+/// Millimetres in a unit as names write it; inches where none is written.
+double unitCalled(const QString& written)
+{
+    if (written == "mm"_L1)
+        return 1;
+    return written == "cm"_L1 ? 10 : mmPerInch;
+}
+
 /// Names such as "A5" and "Letter".
 QSizeF sizeOfStandard(const QString& name)
 {
@@ -58,23 +109,19 @@
 QSizeF mediumSize(const QString& name)
 {
     // Names in points, "w" then width and "h" then height.
-    static const QRegularExpression points(u"^w(\\d+(?:\\.\\d+)?)h(\\d+(?:\\.\\d+)?)"_s);
+    static const QRegularExpression points(u"^w%1h%1"_s.arg(number));
     // Names with width x height, in millimetres, centimetres or, without a unit, inches:
     // "na_letter_8.5x11in" gives 215.9 by 279.4 mm.
-    static const QRegularExpression sides(
-        u"(?:^|[_.])(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|cm|in)?(?:[._].*)?$"_s);
+    static const QRegularExpression sides(u"(?:^|[_.])%1x%1(mm|cm|in)?(?:[._].*)?$"_s.arg(number));
     if (name.contains("Transverse"_L1, Qt::CaseInsensitive))
         return {}; // fed across: its name says nothing of how it lies
-    QRegularExpressionMatch match = points.match(name);
-    double unit = mmPerPoint;
-    if (!match.hasMatch()) {
-        match = sides.match(name);
-        const QString written = match.captured(3);
-        unit = written == "mm"_L1 ? 1 : written == "cm"_L1 ? 10 : mmPerInch;
-    }
-    // A name that neither pattern matches gives an empty size, and its part before the first dot
-    // is looked up as a standard name: "A4" gives 210 by 297.
-    const QSizeF size = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * unit;
+    QSizeF size;
+    if (const auto inPoints = points.match(name); inPoints.hasMatch())
+        size = sizeIn(inPoints, mmPerPoint);
+    else if (const auto inSides = sides.match(name); inSides.hasMatch())
+        size = sizeIn(inSides, unitCalled(inSides.captured(3)));
+    // A name without lengths, or with a length of zero, is looked up as a standard name by its part
+    // before the first dot: "A4" gives 210 by 297.
     return size.isEmpty() ? sizeOfStandard(name.section(u'.', 0, 0)) : size;
 }
 
@@ -82,20 +129,11 @@
 {
     // A PageSize line comes before a media line; the first line found is read, and each name after
     // its colon is a sheet, the one marked with "*" being the printer's own choice.
+    const QStringList lines = options.split(u'\n');
     for (const auto key : {"PageSize/"_L1, "media/"_L1})
-        for (const QString& line : options.split(u'\n')) {
-            if (!line.startsWith(key))
-                continue;
-            std::vector<Medium> media;
-            for (QString name : line.section(u':', 1).split(u' ', Qt::SkipEmptyParts)) {
-                const bool standard = name.startsWith(u'*');
-                if (standard)
-                    name.remove(0, 1);
-                // Any size has no size of its own.
-                media.push_back({name, name == anySize ? QSizeF() : mediumSize(name), standard});
-            }
-            return media;
-        }
+        for (const QString& line : lines)
+            if (line.startsWith(key))
+                return readSheets(line);
     return {};
 }
 
@@ -122,8 +160,6 @@
 
 QStringList placing(const QString& medium, QSizeF paper)
 {
-    const QString asItIs = u"print-scaling=none"_s;
-    const QString upright = u"nopdfAutoRotate"_s;
     // No medium, no options: the printer's own choice stands.
     if (medium.isEmpty())
         return {};
@@ -134,18 +170,7 @@
     // A sheet or paper of unknown size gets only its name.
     if (sheet.isEmpty() || paper.isEmpty())
         return options;
-    const bool sameSize = hasRoom(sheet, paper) && hasRoom(paper, sheet);
-    const bool isNearlyAsLarge = sheet.width() < paper.width() * largestGrowth;
-    // A paper of the same shape but smaller is scaled up only within one size: A5 fills A4, as 210
-    // is below 148 × 1.5, while A6 on A4 is not scaled.
-    if (isShapedAs(sheet, paper) && !sameSize && isNearlyAsLarge)
-        return options << u"print-scaling=fit"_s;
-    // A paper that fits is printed as it is and upright.
-    if (hasRoom(sheet, paper))
-        return options << asItIs << upright;
-    // A paper that fits only when turned is printed unscaled and may be turned; one that fits
-    // neither way is scaled to the sheet.
-    return options << (hasRoom(sheet, paper.transposed()) ? asItIs : u"print-scaling=fit"_s);
+    return options << fitting(sheet, paper);
 }
 
 void askMedia(QObject* context, const QString& printer,
